Blur returns silently when the pixel span is too short for w by h, or when a side is negative, so a caller's mistake looks like a blur with no effect. Report such a refusal with the sizes involved, and keep blurs of zero size or zero radius quiet.

Blur has one guard for two different situations. A blurSize of 0 or less is a documented request to change nothing, while a failed FitsBlur usually means that the caller passed wrong dimensions. Both end in the same bare return, so a caller who swaps in the wrong width gets untouched pixels and no hint why. Texture2D treats the comparable mistake differently: its SetPixels32 refuses a list of the wrong size with an error line. I want Blur to be equally open about a refusal.

I split the guard so that the blurSize test comes first and stays quiet, and a failed FitsBlur then leads to a message on stderr before the return. Throwing would be harsher than the present contract, because a bad call leaves the pixels alone today and the program carries on. I also keep the message out of FitsBlur itself, since that function is a plain predicate and should stay free of side effects. Standard error needs nothing beyond `<cstdio>`. If the engine has a log of its own, routing the text there later is a small step.

FitsBlur also fails when w or h is 0, but such an image has no pixels to blur, so I leave that case quiet. A negative side gets its own wording, because a required pixel count computed from it would be meaningless. The check runs on each call, so a caller that repeats a bad call gets one message per call. FastBlur takes its pixels and its sizes from the same texture, so they probably always fit and it should not trigger the message.

Take a span of 5 pixels with w = 3, h = 2 and blurSize = 2. Today 5 >= 6 is false and Blur returns without a word. Afterwards it still changes no pixel, but stderr receives "TextureBlur: 3 x 2 needs 6 pixels but got 5, nothing blurred". With w = -3 and h = 2 the text says that the size is negative. A test should capture stderr for both calls, check that the pixels are unchanged, and confirm that w = 0 or blurSize = 0 prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace TamselExtra
@@ -186,6 +187,18 @@
     std::transform(wide.begin(), wide.end(), pixels.begin(), Narrow);
 }
 
+// Says why a blur is refused: a negative side, or fewer pixels than the sides need.
+void ReportMisfit(size_t count, int w, int h)
+{
+    if (w < 0 || h < 0)
+    {
+        std::fprintf(stderr, "TextureBlur: size %d x %d is negative, nothing blurred\n", w, h);
+        return;
+    }
+    std::fprintf(stderr, "TextureBlur: %d x %d needs %zu pixels but got %zu, nothing blurred\n", w, h,
+                 static_cast<size_t>(w) * static_cast<size_t>(h), count);
+}
+
 bool FitsBlur(std::span<const engine::Color32> pixels, int w, int h)
 {
     return w > 0 && h > 0 && pixels.size() >= static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -224,8 +237,15 @@
 
 void TextureBlur::Blur(std::span<engine::Color32> pixels, int w, int h, int blurSize, bool horizontal)
 {
-    if (blurSize <= 0 || !FitsBlur(pixels, w, h))
-        return;
+    if (blurSize <= 0)
+        return;
+    if (!FitsBlur(pixels, w, h))
+    {
+        // A side of 0 leaves no pixel to blur; any other misfit is a mistake of the caller.
+        if (w != 0 && h != 0)
+            ReportMisfit(pixels.size(), w, h);
+        return;
+    }
     if (blurSize > MaxWideBlur)
     {
         NarrowPass(pixels, w, h, blurSize, horizontal);
